When the messages window lacks something that the command state tests ask for, the failures mislead or do not come at all. A command that the window does not know is printed among the enabled ones. A failed offline comparison does not say which view it belongs to. One view that fails to open, or one drop-down button absent from the bar, keeps the later ones from being checked. A drop-down button without a menu even passes if the window does not know that menu either. Failures should name the view and report what is absent as absent, and the remaining views and buttons should still be checked.

These tests exist to say exactly which command is wrong in which view, so I judge them by what they report when the window lacks something. At present, something absent is handled in different ways from place to place, and none of those ways serves the reader well. In one place an absent menu does not even cause a failure.

The first cause is in MessagesCommandStatesOf. When window.Action returns null for a row, the function appends the name plus " missing" to states.Enabled. This does make the comparison fail, because no expected name contains a space. But a command that does not exist has no enabled state, and filing it there mixes two different findings in one list.

The printed text makes this worse. ExpectMessagesCommandStates prints the actual names joined by single spaces. Suppose the window does not know DeleteButton in the offline Inbox view. The list then holds the entry "DeleteButton missing" between PopupPrint and SaveButton, and the joined text reads "PopupPrint DeleteButton missing SaveButton". DeleteButton looks like an enabled command, and "missing" looks like another name after it. With about sixty names in the output, that is easy to misread.

A command that is expected to be hidden fares worse still. If the window does not know it, the enabled list fails because it has an extra entry, and the hidden list fails because the name is not in it. That gives two failures for one cause, and neither of them states the cause directly. MoveButton in the offline Inbox view, which is in neither expected list, would also show up as an unexpected entry among the enabled names.

I therefore give TMessagesWindowCommands a third list, Missing, and put the bare name there. ExpectMessagesCommandStates checks first that this list is empty and prints its content after the word "missing". It then removes those names from the expected enabled and hidden names before comparing. With DeleteButton absent, the new lines give a single failure, "missing: DeleteButton", and both state lists still compare equal if everything else is right. With MoveButton absent, removing it from the expected names changes nothing, and the first check alone fails.

Removing names from the expectation needs care, because it must not let anything through. A name is removed only if it is in Missing, and a non-empty Missing has already failed the test at that point. A misspelled expected name is not a row of the table, so it never gets into Missing and still fails the comparison as it does now. When the window knows every row, the loop does nothing, and the two comparisons have the same operands as before. The order of the names still counts too, since removeAll keeps the order of the names that remain.

I consider only changing the wording of the entry in the enabled list, for example by adding brackets. That would make the text easier to read, but a hidden command that is absent would still fail twice, and the enabled list would still hold something that is not enabled. Stopping at the first missing command would be simple as well, but it would throw away the comparison of all the other commands, which is still meaningful.

The second cause concerns the view. The linked test sets a SCOPED_TRACE for each view, but the offline test calls the helper twice without one. A failed EXPECT_EQ reports the line inside the helper, which is the same for both calls, so the reader has to work out from the names whether the folders page or the Inbox is meant. Two SCOPED_TRACE statements in the offline test body would not do, because the first would still be active during the second call. I pass the view's name to the helper and set the trace there, so that it covers exactly one comparison. The trace in the linked loop then becomes redundant, and the message for a view that does not open names the view itself.

In the linked loop, ASSERT_NE on the window ends the whole test as soon as one view does not open. The other views do not depend on it: ShowNode focuses a node of the phone tree, and FolderList starts again from the messaging node. I replace the assertion with ADD_FAILURE and continue. The test still fails and the null window is still never dereferenced, but the later views get their comparison. The loop over the drop-down buttons has the same problem, and the same solution fits there.

The drop-down test also contains a check that can pass wrongly. It compares button->defaultAction()->menu() with window.Menu(dropDown.Menu). Menu returns null for a name it does not know, and an action without a menu returns null too. If both happen together, for instance because a menu and its link to the button are dropped at the same time, the comparison is null against null and passes. I fetch the menu first and expect it not to be null, with its name in the message. The pointer comparison stays, because the button must open that very menu.

The offline Inbox view has a similar gap. Node records a failure and returns null when it finds no such node, and the null then goes straight into Show, which probably ends in a crash instead of a readable result. I keep the node in a variable and assert that it is not null before showing it. A fatal assertion is fine here, because the Inbox is the last view of that test and nothing after it is lost.

No expected name changes, and every check that exists now remains in at least its present strength. What the tests should pin down is therefore the same window state as before, plus the condition that the five menus exist. I expect that condition to hold, because the state lists already name those menus as enabled entries of the window. The comments that describe the old handling, in the struct, at the null action and in the linked loop, have to change along with the code.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A command in neither list is shown but disabled, as ReplyButton is in the linked Inbox view.
-// Leaving a name out of both lists is therefore an expectation too.
+// A command in none of the lists is shown but disabled, as ReplyButton is in the linked Inbox view.
+// Leaving a name out of the expected ones is therefore an expectation too.
 struct TMessagesWindowCommands
 {
     QStringList Enabled;
     QStringList Hidden;
+    // Rows of the table whose command the window does not know; no view expects any.
+    QStringList Missing;
 };
 
 // The states of the table's named rows, in table order; a row the window
@@ -37,10 +39,9 @@
         const QString name = QString::fromLatin1(row.Name);
         const QAction *action = window.Action(row.Name);
         if (!action) {
-            // The note goes into the enabled list, where no expected name matches it, so the
-            // comparison fails and prints which command was not found. Skipping the rest of the
-            // loop also avoids using the null action.
-            states.Enabled << name + QStringLiteral(" missing");
+            // Kept apart from the enabled names, since a command that is not there has no state.
+            // Skipping the rest of the loop also avoids using the null action.
+            states.Missing << name;
             continue;
         }
         // This reads the action's own state and does not look at the menu around it. LocPhoneItem
@@ -67,14 +68,27 @@
 
 // List equality includes order, so the expected names must follow the order of the action table,
 // and moving a row there means moving its name in the lists here.
-void ExpectMessagesCommandStates(const TMessagesForm &window, const char *enabled, const char *hidden)
-{
+// Every failure reported from here names the view, as the lines in this function are the same for
+// all of them.
+void ExpectMessagesCommandStates(const char *view, const TMessagesForm &window, const char *enabled,
+                                 const char *hidden)
+{
+    SCOPED_TRACE(view);
     const TMessagesWindowCommands states = MessagesCommandStatesOf(window);
+    EXPECT_TRUE(states.Missing.isEmpty()) << "missing: " << states.Missing.join(u' ').toStdString();
+    // The check above has failed for each missing command already. Taken out of the expected names,
+    // it does not fail the lists below over again, and they show only what else is wrong.
+    QStringList expectedEnabled = MessagesCommandNames(enabled);
+    QStringList expectedHidden = MessagesCommandNames(hidden);
+    for (const QString &name : states.Missing) {
+        expectedEnabled.removeAll(name);
+        expectedHidden.removeAll(name);
+    }
     // On failure the actual names are printed joined by single spaces, the same form as the
     // expected text, so the two can be compared directly. The check does not stop the test, so the
     // hidden list is reported as well.
-    EXPECT_EQ(states.Enabled, MessagesCommandNames(enabled)) << states.Enabled.join(u' ').toStdString();
-    EXPECT_EQ(states.Hidden, MessagesCommandNames(hidden)) << states.Hidden.join(u' ').toStdString();
+    EXPECT_EQ(states.Enabled, expectedEnabled) << states.Enabled.join(u' ').toStdString();
+    EXPECT_EQ(states.Hidden, expectedHidden) << states.Hidden.join(u' ').toStdString();
 }
 
 class MessagesCommandStatesLinked : public MessagesSimWindowRig
@@ -176,12 +190,14 @@
     // The views are opened one after another on the same phone, without a fresh setup in between,
     // so the test also covers the commands being worked out anew when the view changes.
     for (const TView &view : views) {
-        SCOPED_TRACE(view.Name);
         TMessagesForm *window = view.FolderId ? FolderList(view.FolderId) : ShowNode(phone->Nodes().MessagingNode);
-        // The window is dereferenced next, so a view that did not open ends the test here, and the
-        // views after it are not tried.
-        ASSERT_NE(window, nullptr);
-        ExpectMessagesCommandStates(*window, view.Enabled, view.Hidden);
+        // A view that did not open has no commands to compare. Each view is reached through the
+        // messaging node and not from the view before it, so the ones after it are still tried.
+        if (!window) {
+            ADD_FAILURE() << "the " << view.Name << " view did not open";
+            continue;
+        }
+        ExpectMessagesCommandStates(view.Name, *window, view.Enabled, view.Hidden);
     }
 }
 
@@ -200,7 +216,7 @@
     // ReadButton, NewMessageButton, NewFolderButton, RestoreButton and CreateFolderItem are off.
     // OpenFolderItem and PropertiesFolderItem are on here, though not there, and
     // ReadFolderInfoItem is hidden rather than just disabled.
-    ExpectMessagesCommandStates(Show(phone.Nodes().MessagingNode),
+    ExpectMessagesCommandStates("folders", Show(phone.Nodes().MessagingNode),
                                 "ReadMenu MessagesPopupMenu FoldersPopupMenu NewMessagesPopupMenu "
                                 "SaveMessagesMenu ExportMenu PopupPrint SaveButton ExportButton FindButton "
                                 "HelpButton SupportButton ReadAllInfoItem ReadNewItem LocPhoneItem LocFlashItem "
@@ -221,7 +237,10 @@
     // Without a link the Inbox still allows deleting, saving the selected message and adding its
     // number to contacts. MoveButton is in neither list, so it stays visible but off, the same
     // result the rule table gives for an offline message that is not local.
-    ExpectMessagesCommandStates(Show(Node(QStringLiteral("Inbox"))),
+    TTreeNode *inbox = Node(QStringLiteral("Inbox"));
+    // Node gives null when the tree has no such folder, and there is then nothing to show.
+    ASSERT_NE(inbox, nullptr);
+    ExpectMessagesCommandStates("inbox", Show(inbox),
                                 "ReadMenu MessagesPopupMenu FoldersPopupMenu NewMessagesPopupMenu "
                                 "SaveMessagesMenu ExportMenu PopupPrint DeleteButton SaveButton ExportButton "
                                 "FindButton HelpButton SupportButton ReadAllInfoItem ReadNewItem LocPhoneItem "
@@ -291,11 +310,19 @@
         // not put on it. The cast passes null on and also gives null for a widget that is no tool
         // button, so one check covers both.
         const auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(window.Action(dropDown.Button)));
-        ASSERT_NE(button, nullptr);
+        // The buttons do not depend on one another, so the ones after it are still checked.
+        if (!button) {
+            ADD_FAILURE() << "no such button on the bar";
+            continue;
+        }
         EXPECT_EQ(button->objectName(), QLatin1String(dropDown.Button));
+        // A menu the window does not know is null, and so is the menu of a button that carries
+        // none. The two would compare equal below, so the menu itself is checked first.
+        const QMenu *menu = window.Menu(dropDown.Menu);
+        EXPECT_NE(menu, nullptr) << "the window has no " << dropDown.Menu;
         // Compares pointers: the button must open the very menu the window knows by that name, not
         // another one with the same entries.
-        EXPECT_EQ(button->defaultAction()->menu(), window.Menu(dropDown.Menu));
+        EXPECT_EQ(button->defaultAction()->menu(), menu);
         EXPECT_EQ(button->popupMode(), dropDown.Mode);
         EXPECT_EQ(button->toolButtonStyle(), dropDown.Style);
     }
